The GUI frame benchmark times the recording device's call logging together with the GUI's own work, although the game's headless runs turn that log off. Keep the existing benchmark and its draw count, add a variant without logging, and report device calls per frame in both.

GuiFrameWithThreeWindows runs its frames on a recording device that keeps its call log, and the loop reads that log through CountCalls("DrawPrimitiveUP") before clearing it. The formatting of every logged call is therefore part of the measured time. The device's settings put that cost at about a tenth of a microsecond per call, and the game never reads the log. If a frame made 400 device calls, about 40 microseconds of the result would be logging, and a real improvement in the GUI code would look smaller than it is.

I move the body into RunGuiFrames, which takes keepCallLog, and register two benchmarks on top of it. GuiFrameWithThreeWindows keeps its name, so earlier results stay comparable, whereas a benchmark argument would add a suffix to it. I set the flag on the device itself, not through the keepCallLog field of RecordingDriverSettings(). Those settings are global, and a value left off there could reach a later benchmark that creates its own device.

Without a log, CountCalls has nothing to count, so draws/frame would come out close to 0 and mislead. I report that counter only when the log is kept. The device also has recordedCalls, documented as counting calls whether they are logged or not, so calls/frame works in both variants. I read its value just before the loop, because creating the GUI and opening the windows has probably made calls already. With a start value of 500 and 4500 after 10 frames, calls/frame is 400. The draw counter is computed as before: 600 draws over 10 frames still give 60.

The loop itself needs no change. In the new variant, the first frame clears whatever setup left in the log, and later frames scan and clear an empty one. A run should show nearly the same calls/frame for both benchmarks, since logging must not alter what the GUI asks of the device. A value of 0 in the new variant would mean that recordedCalls does not advance with the log off, which is worth checking once.

@@ -51,7 +51,9 @@
     gfx::Device* device = nullptr;
 };
 
-void GuiFrameWithThreeWindows(benchmark::State& state) {
+// The frames both benchmarks below time. Formatting the call log is part of the
+// measured time while it is kept; the game's headless runs turn it off.
+void RunGuiFrames(benchmark::State& state, bool keepCallLog) {
     RecordingDevice rec;
     if (!rec.device || !g_sprite) {
         state.SkipWithError("no recording device");
@@ -69,6 +71,8 @@
     auto* recording = static_cast<gfx::RecordingDevice*>(rec.device);
     FrameTimer timer;
     int64_t sprites = 0;
+    recording->recording = keepCallLog;
+    const uint64_t callsBefore = recording->recordedCalls;
     g_engine.m_pTimer = &timer;
     for (auto _ : state) {
         timer.now += 40.0;
@@ -81,10 +85,17 @@
         sprites += recording->CountCalls("DrawPrimitiveUP");
         recording->calls.clear();
     }
-    state.counters["draws/frame"] = double(sprites) / double(state.iterations());
+    // The draws are counted in the log; the device counts its calls without it.
+    if (keepCallLog) state.counters["draws/frame"] = double(sprites) / double(state.iterations());
+    state.counters["calls/frame"] = double(recording->recordedCalls - callsBefore) / double(state.iterations());
     g_engine.m_pTimer = nullptr;
     DeleteGUI(&gui);
 }
+
+void GuiFrameWithThreeWindows(benchmark::State& state) { RunGuiFrames(state, true); }
 BENCHMARK(GuiFrameWithThreeWindows)->Unit(benchmark::kMicrosecond);
 
+void GuiFrameWithThreeWindowsNoCallLog(benchmark::State& state) { RunGuiFrames(state, false); }
+BENCHMARK(GuiFrameWithThreeWindowsNoCallLog)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
